The key code tests leave room for a wrong but valid name. Many codes are only checked for having a name that the game knows, so a browser map that gave "left" for ArrowRight, or the name of the next letter for a letter key, would still pass. A scripted run would then be checked against a different key from the one pressed in the page. The tests should pin the exact names of the letters, digits, keypad digits, function keys, arrows and left and right modifiers, and should fail when two of the listed codes give the same name.

The present tests check the map from browser codes to key names at two strengths. The first test holds a table of codes with their names written out by hand, and it compares the names exactly. The last test builds a longer list of codes and, as the comment above the table says, only asks whether a name exists. A code that appears only in the longer list can therefore carry any name the game knows, including the name of a different key.

That matters because the error this map invites is a valid name on the wrong code. The modifiers show it well. ShiftLeft, ControlRight and MetaLeft are in the table, but the comment in the last test says that none of its single keys are, so the opposite sides are checked only for existence. The same holds for the arrows: ArrowUp is pinned to "up", and the other three directions are not pinned at all.

Take ArrowRight as an example. If the map gives "left" for it, the table does not notice, because it has no row for ArrowRight, and the existence check is satisfied because "left" is a key of the game. With a row that expects "right", the same map fails and the message names ArrowRight. With a correct map the row compares "right" with "right" and passes. I add rows for the remaining arrows and for the missing sides of shift, ctrl, alt and gui, since each of these names has a close counterpart that is easy to pick by mistake.

The counted families need a different treatment. Writing twenty-six letters into the table would be long and would itself invite slips, while the rule is plain: KeyA gives "a", and Numpad7 gives "keypad 7". A loop can state that rule directly for the letters, both kinds of digits and F1 to F24. If KeyB gives "c" through an offset that is wrong by one, the existence check accepts it, because "c" is a key too. The loop expects "b" for KeyB and fails. I build the expected text from the loop variable and not from anything the map returns, so the check does not depend on the code it tests.

The remaining single keys, such as ScrollLock and PrintScreen, are less regular, and I do not want to guess their exact spelling in a test. For these I can ask for something weaker but still useful, namely that no two codes in the list give the same name. Each of these codes stands for a separate place on the keyboard, so a shared name means that one of the two is wrong. If NumpadSubtract gives "keypad enter", which is the name the table expects for NumpadEnter, the present tests let it through. The new check reports that NumpadEnter and NumpadSubtract both give 'keypad enter'.

That check is only as good as its list. At present the single keys of the table are deliberately left out of the longer list, so a clash between a table key and a listed key would be missed. I therefore put Space, Enter, Escape, NumpadEnter and the other single keys from the table into the list as well. Their names are already compared exactly elsewhere, so the existence check probably gains little from them, but the uniqueness check needs them.

Two tests now need the same list, so I move its construction into a function, NamedCodes, and let both tests loop over its result. Copying the list into the second test would mean that a new key could be added to one copy and forgotten in the other. Folding the uniqueness check into the existing loop would avoid the function, but the test named EveryNameGivenIsOneOfTheGamesKeys would then fail for a reason its name does not cover. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

For the uniqueness check I use a std::map from name to the first code that gave it, and not a set of names. A set would tell me that a name is repeated, but not which earlier code has it, and that is the first thing someone fixing the map wants to know. The name is copied into a std::string, so the stored keys do not depend on how long the returned view stays valid. Codes without any name would meet under the empty string and be reported there too, which is still a correct failure.

Two comments stop being true and have to follow. The one above the table uses a wrong ShiftLeft as its example of what only the table catches, but a "right shift" there would now also clash with ShiftRight. A swap of AltLeft and AltRight is the better example, because both names exist and each is given once. The comment on the single keys says that they are absent from the table and that a new key goes into one of the two lists. It should now say that a new key always goes into the full list, and into the table when its exact name is to be pinned.

These are checks on behaviour the map should already have, so I expect them to pass without any change to it. The names in the new rows follow the pattern of the pinned ones: "left ctrl" mirrors "right ctrl", and "down" sits beside "up". The header describes the names as following a desktop keyboard, where separate keys have separate labels, so uniqueness probably holds as well. It still has to be confirmed by running the tests, and if a clash shows up, the map is the place to look first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace platform::web {
 namespace {
 
-// The expected names are written out by hand here, while the last test only asks whether a name
-// exists. A map that gave "right shift" for ShiftLeft would therefore fail only in this table.
+// The expected names are written out by hand here, while the tests over NamedCodes only ask that
+// a name exists and is given once. A map that swapped AltLeft and AltRight would therefore fail
+// only in this table.
 TEST(KeyCodes, NamesTheKeysAsTheDesktopDoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"KeyA", "a"},
@@ -30,7 +32,15 @@
       {"ShiftLeft", "left shift"},
       {"ControlRight", "right ctrl"},
       {"MetaLeft", "left gui"},
+      {"ShiftRight", "right shift"},
+      {"ControlLeft", "left ctrl"},
+      {"AltLeft", "left alt"},
+      {"AltRight", "right alt"},
+      {"MetaRight", "right gui"},
       {"ArrowUp", "up"},
+      {"ArrowDown", "down"},
+      {"ArrowLeft", "left"},
+      {"ArrowRight", "right"},
       {"Numpad7", "keypad 7"},
       {"NumpadEnter", "keypad enter"},
       {"Backquote", "`"},
@@ -51,7 +61,23 @@
     EXPECT_EQ(KeyNameOfCode(code), "") << code;
 }
 
-TEST(KeyCodes, EveryNameGivenIsOneOfTheGamesKeys) {
+TEST(KeyCodes, LettersDigitsAndFunctionKeysKeepTheirOwnNames) {
+  // The table above holds only a few members of each family, and a name one place off, such as "c"
+  // for KeyB, is still a key of the game.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(KeyNameOfCode(code), std::string(1, c)) << code;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(KeyNameOfCode(std::string("Digit") + c), std::string(1, c));
+    EXPECT_EQ(KeyNameOfCode(std::string("Numpad") + c), std::string("keypad ") + c);
+  }
+  for (int f = 1; f <= 24; ++f)
+    EXPECT_EQ(KeyNameOfCode("F" + std::to_string(f)), "f" + std::to_string(f));
+}
+
+// The codes that must have a name, each listed once.
+std::vector<std::string> NamedCodes() {
   std::vector<std::string> codes;
   for (char c = 'A'; c <= 'Z'; ++c)
     codes.push_back(std::string("Key") + c);
@@ -61,8 +87,8 @@
   }
   for (int f = 1; f <= 24; ++f)
     codes.push_back("F" + std::to_string(f));
-  // Keys outside the counted families above. None of them is in the first test's table, so a new
-  // single key has to be added to one of the two lists by hand.
+  // Keys outside the counted families above. A new single key has to be added here by hand, and to
+  // the first test's table as well if its exact name is to be checked.
   for (const char* c : {"Quote",        "Comma",          "Minus",
                         "Period",       "Slash",          "Semicolon",
                         "Equal",        "BracketRight",   "Tab",
@@ -74,9 +100,26 @@
                         "NumLock",      "ScrollLock",     "PrintScreen",
                         "Pause",        "ContextMenu",    "NumpadDecimal",
                         "NumpadDivide", "NumpadMultiply", "NumpadSubtract",
-                        "NumpadAdd",    "NumpadEqual"})
+                        "NumpadAdd",    "NumpadEqual",    "NumpadEnter",
+                        "Space",        "Enter",          "Escape",
+                        "ShiftLeft",    "ControlRight",   "MetaLeft",
+                        "ArrowUp",      "Backquote",      "BracketLeft",
+                        "Backslash",    "Delete"})
     codes.push_back(c);
-  for (const std::string& code : codes) {
+  return codes;
+}
+
+TEST(KeyCodes, NoTwoCodesGiveTheSameName) {
+  // Each code is a separate place on the keyboard, so a shared name means one of the two is wrong.
+  std::map<std::string, std::string> code_of_name;
+  for (const std::string& code : NamedCodes()) {
+    const auto [it, inserted] = code_of_name.emplace(std::string(KeyNameOfCode(code)), code);
+    EXPECT_TRUE(inserted) << code << " and " << it->second << " both give '" << it->first << "'";
+  }
+}
+
+TEST(KeyCodes, EveryNameGivenIsOneOfTheGamesKeys) {
+  for (const std::string& code : NamedCodes()) {
     // The view is used after the call's full expression ends, so KeyNameOfCode must return text
     // that outlives it, not a temporary string.
     const std::string_view name = KeyNameOfCode(code);
